Once the RIPPER is dead, the player can hold his FREEZER or PAGER in the freezer chamber, but the scene has no replies for them. The HACKER, the FACE and the BODY treat them like any other item, and the CABINET opens its close-up even under the FREEZER. Clicking the FREEZER or PAGER on the body with something in hand gets no answer from the scene. Give the two items their own remarks on the HACKER, FACE and BODY, and the FREEZER one on the CABINET instead of the close-up. Ask for a free hand when the hand is full. The held item stays in hand.

The scene puts two items in the player's hand, the FREEZER and the PAGER, and then has nothing to say about them. In the HACKER case the only item singled out is itemDataReader137. Whatever else is in hand falls through to SayLineOrDefaultReply(31), which is the same refusal an empty hand gets. BodyLine does not look at the hand at all, so FACE and BODY always go to lines 53 and 55.

The most awkward spot is TakeFromBody. It returns early when heldItem is not 0, and that is exactly the state a player is in just after picking up the first item, because TakeItemInHand puts the item on the cursor at once. The natural next move is to click the other item, and the scene does nothing with that click. It says no line and does not even clear leftClick.

With the FREEZER in hand, a click on the PAGER today finds heldItem nonzero, returns at the first line of TakeFromBody and leaves leftClick set. In the new code the same click clears leftClick, says line 60, "I need a free hand for that.", and returns. The PAGER's taken flag stays 0 and the FREEZER stays in hand, so the player learns what to do and loses nothing.

With the PAGER in hand, a click on the HACKER today clears leftClick and calls SayLineOrDefaultReply(31). That routine stays silent while a default reply to a failed use is counting down, so the player gets either the default reply or "I can't bother the HACKER now." The new code says line 33, "The pager alone won't help him.", which nudges the player towards bringing something else.

The replies use SayLine and not SayLineOrDefaultReply for that same reason. A click with a held item is probably what starts the default reply countdown, and SayLineOrDefaultReply would then hand the answer back to the generic reply. SayLine cancels the default reply, so the specific remark is the one that appears. The existing lines 31, 53 and 55 keep their present call, so other items still behave as they do now.

I keep the choice of line in one small helper, AnswerHeldItem, which takes a pair of line numbers, one for the FREEZER and one for the PAGER. The alternative is a chain of Holding tests in each of the four places that need it, which would repeat the consuming of the click and the SayLine call every time. The pairs sit right after the line table, so the numbers and the texts can be checked against each other at a glance. The item words themselves stay inside the helper and out of the constexpr data, because I do not want to depend on them being compile-time constants.

A 0 in a pair means that the item has no remark there. The helper then returns false without touching leftClick, and the caller goes on as before. The cabinet uses this: the FREEZER gets line 261, while the PAGER falls through and opens the close-up as it does today. I see nothing useful for the PAGER to say about a lock, and inventing a refusal would take away a click that currently works.

For the FREEZER on the cabinet, the remark replaces the opening. That is a deliberate change of behaviour: freezerLockerOpen stays as it is and the player hears "Freezing the lock won't open it." With an empty hand, or with any item other than the FREEZER, the flag is still set to 1. The check covers the label "CABINET LOCK" and the label "CABINET" alike, because both come from the same function.

In the HACKER case the helper has to run before the line that breaks when there is no click and before leftClick is cleared, since it consumes the click itself. The DATA READER is neither of the two items, so the helper returns false for it and the fade, the step to freezerSequence 8 and the emptied hand all follow as they do now. Hovering without a click also returns false, so the label shows and nothing is said.

In TakeFromBody the order of the tests matters. An item in flight and an item already in the inventory still return silently, and only after those tests does a nonzero heldItem lead to the new line. If the full hand were tested first, the player could be told to free a hand for something already owned. The free-hand line applies to any held item, not just these two, because the obstacle is the occupied hand and not what occupies it.

The new texts need numbers of their own in the scene's table. I take 32 and 33 beside the HACKER's 31, 56 to 60 after the body's 55, and 261 beside the cabinet's 260. I leave 54 unused, since the gap may be there for a reason. It still has to be checked that no other code says lines with these numbers in this scene. The comment above the table lists which ids belong to whom, so it has to name the new ones, and the comment on OpenLocker has to mention the FREEZER because a click no longer always sets the flag.

A test should pin down the held item as much as the line. For the FREEZER and the PAGER in turn, it should click the HACKER, FACE and BODY and expect lines 32 and 33, 56 and 57, and 58 and 59, with heldItem unchanged and leftClick 0. It should also cover the FREEZER on the cabinet with freezerLockerOpen still 0, the PAGER on the cabinet with the flag at 1, and a full hand on an item of the body with its taken flag still 0. Two controls complete it: the DATA READER still starts step 8, and an empty-handed click on the HACKER still says line 31.

@@ -59,15 +59,37 @@
 constexpr int32_t countdown = 899;
 
 // Ids used by SayLine and SayLineOrDefaultReply: 31 for the HACKER refusal, 51 and 52 when items
-// are taken, 53 and 55 on the body, and 260 from the cabinet. DrawOwnLines draws them every frame.
+// are taken, 53 and 55 on the body, and 260 from the cabinet. 32, 33, 56 to 59 and 261 answer the
+// RIPPER's own things used on someone or something here, and 60 asks for a free hand. DrawOwnLines
+// draws them every frame.
 constexpr OwnLine lines[] = {
     {31, "I can't bother the HACKER now."},
+    {32, "I'd better not try that on him."},
+    {33, "The pager alone won't help him."},
     {51, "The RIPPER's freezer."},
     {52, "His pager."},
     {53, "It's over for him."},
     {55, "We'll get rid of the body later."},
+    {56, "He's cold enough already."},
+    {57, "Nobody will be paging him any more."},
+    {58, "That won't make him any more dead."},
+    {59, "I'm not giving it back to him."},
+    {60, "I need a free hand for that."},
     {260, "Without the key it's next to impossible."},
+    {261, "Freezing the lock won't open it."},
 };
+
+// The lines that answer the FREEZER and the PAGER when they are used on one target. 0 means the
+// item has no remark there, and the click does what it does with any other item.
+struct HeldItemAnswers {
+    int32_t freezer, pager;
+};
+constexpr HeldItemAnswers hackerAnswers{32, 33};
+constexpr HeldItemAnswers faceAnswers{56, 57};
+constexpr HeldItemAnswers bodyAnswers{58, 59};
+constexpr HeldItemAnswers cabinetAnswers{261, 0};
+// Said when an item on the body is clicked while another one is in hand.
+constexpr int32_t freeHandLine = 60;
 
 // Shown during freezerSequence 8 for as long as the fade hold lasts.
 constexpr const char* readerNarration =
@@ -374,19 +396,42 @@
     }
 }
 
-// The FREEZER or the PAGER off the body: only with empty hands, nothing flying, not owned.
+// The FREEZER or the PAGER off the body: only with empty hands, nothing flying, not owned. With
+// something in hand the click is answered by the free-hand line, and nothing is taken.
 void TakeFromBody(int32_t item, int32_t& taken, int32_t line) {
-    if (!leftClick || heldItem != 0 || movingItem != 0 || FindInventoryItem(item) >= 0) return;
+    if (!leftClick || movingItem != 0 || FindInventoryItem(item) >= 0) return;
     leftClick = 0;
+    if (heldItem != 0) {
+        SayLine(freeHandLine);
+        return;
+    }
     TakeItemInHand(item);
     // Setting the flag hides the item both on the body and in the close-up.
     taken = 1;
     SayLine(line);
 }
 
-// The label shows on hover, and only a click speaks the line.
-void BodyLine(const char* label, int32_t line) {
+// A click with the FREEZER or the PAGER in hand says the target's line for it; the item stays in
+// hand. SayLine cancels the default reply, which would otherwise answer in its place. False when
+// there is no click or no such line, and the click is then left to the caller.
+bool AnswerHeldItem(const HeldItemAnswers& answers) {
+    if (!leftClick) return false;
+    int32_t line = 0;
+    if (Holding(itemFreezer)) {
+        line = answers.freezer;
+    } else if (Holding(itemPager)) {
+        line = answers.pager;
+    }
+    if (line == 0) return false;
+    leftClick = 0;
+    SayLine(line);
+    return true;
+}
+
+// The label shows on hover, and only a click speaks the line or the held item's answer.
+void BodyLine(const char* label, int32_t line, const HeldItemAnswers& answers) {
     ShowLabel(label);
+    if (AnswerHeldItem(answers)) return;
     if (leftClick) {
         leftClick = 0;
         SayLineOrDefaultReply(line);
@@ -416,13 +461,13 @@
             TakeFromBody(itemPager, pagerTaken, 52);
             break;
         case 3:
-            BodyLine("FACE", 53);
+            BodyLine("FACE", 53, faceAnswers);
             break;
         case 4:
             HandleCloseZone(ripperWindow, cursorHotspot, 3);
             break;
         case 5:
-            BodyLine("BODY", 55);
+            BodyLine("BODY", 55, bodyAnswers);
             break;
         default:
             cursorHotspot = -1;
@@ -430,10 +475,11 @@
     }
 }
 
-// Hotspot 10 is labelled as the lock, while 8 and 9 are the cabinet. A click only sets the open
-// flag, and RunLockerCloseUp takes over from there.
+// Hotspot 10 is labelled as the lock, while 8 and 9 are the cabinet. A click with the FREEZER gets
+// a remark; any other click only sets the open flag, and RunLockerCloseUp takes over from there.
 void OpenLocker() {
     ShowLabel(cursorHotspot == 10 ? "CABINET LOCK" : "CABINET");
+    if (AnswerHeldItem(cabinetAnswers)) return;
     if (leftClick) {
         leftClick = 0;
         freezerLockerOpen = 1;
@@ -453,6 +499,8 @@
                 break;
             }
             ShowLabel("HACKER");
+            // The RIPPER's things get their own answers before the reader and the plain refusal.
+            if (AnswerHeldItem(hackerAnswers)) break;
             if (!leftClick) break;
             leftClick = 0;
             // Handing over the reader starts step 8, ends JESSICA's phase 10 so Enter no longer
